The progress chart always draws its three lines together: right answers, notes per minute and best challenge. The last two share one per-minute scale, so a good challenge can press the speed line flat against the bottom, and nothing lets the learner look at one line alone. Clicking a line's entry in the legend should hide that line, and clicking again should bring it back. The entry must stay readable and show that its line is hidden. The value scales should follow the lines shown, and the same figures and shown lines should always give the same per-minute scale.

The per-minute axis has to serve two kinds of figure at once. In `setPeriods` a single running maximum, `fastest`, takes in both `notesPerMinute()` and `challengeBest`, and the top of `m_perMinute` comes from that maximum times `SpeedHeadroom`. A one-minute challenge is a sprint, so its best will often lie well above the ordinary test speed. When it does, the speed line is drawn in the lower part of the plot and its changes from period to period are hard to see.

Take an ordinary speed that peaks at 12 notes per minute and a best challenge of 40. Today `fastest` ends at 40, so the range is set to 0 to 46, and `applyNiceNumbers()` widens it to 0 to 50 when it starts from Qt's default of five ticks. The highest speed point then stands at about a quarter of the height. If the learner can hide the challenge line, the maximum is 12, the range before rounding is 0 to 13.8, and the rounded top is 15. The same point now stands at four fifths of the height.

The legend is the natural place for the control. Qt Charts already gives each series a `QLegendMarker` with a `clicked` signal, and the header for that class is already included here. A row of checkboxes around the chart would need layout in whatever window holds it, and `ProgressChartView` offers that window only `widget()` and `setPeriods()`. Keeping the control inside the chart leaves that interface as it is.

I also want no new state beside what Qt holds. Each `QLineSeries` has its own visibility flag, and that flag is exactly the fact I need: whether the line is shown. Everything else, meaning the strike-out in the legend, the axis range and the axis visibility, can be derived from it. A separate set of booleans would need new members and could drift away from what is drawn.

One trait of Qt matters here. When a series becomes invisible, the legend hides its marker too, which would leave nothing to click to bring the line back. So after toggling the series the handler has to make the marker visible again. That call must come after the series changes, because the legend reacts to the visibility signal directly and would otherwise undo it.

The entry also has to say that its line is hidden. Fading the label is the common choice, but `ReportColours` asks for a contrast of 4.5 for text, and a half-transparent label would probably fall below it in some themes. Striking the name out keeps the ink at full strength and does not rely on telling shades apart. I copy the marker's own font and change only the strike-out flag, so the family and the size stay as they were.

The axis fit now has two occasions, new figures and a click, so it belongs in one helper, `fitPerMinute`. It reads the points back from the series that are visible and takes the largest y value among them. With both lines shown this is the same maximum that the loop gathers today, because the loop appends exactly those values as y coordinates. The running `fastest` in `setPeriods` can therefore go, and the two conditionals shrink to plain appends.

Reusing `applyNiceNumbers()` on every click exposes a subtlety. It does not start from a fixed tick count; it starts from the count the axis has at that moment, and it leaves a new count behind. In my example the combined view ends with six ticks and a top of 50, and the speed-only view ends with four ticks and a top of 15. Showing the challenge line again from four ticks picks a step of 20, so the top becomes 60 instead of 50. A learner who hides a line and brings it back would find a different scale.

To prevent that, the helper sets the tick count to `SpeedTicks` before it asks for nice numbers. I choose 5 because it is the default of `QValueAxis`, so the first call of `setPeriods` on a new chart should give the scale it gives now. Later calls can differ from today: the present code carries the tick count over from the previous figures, so the same list may get another top depending on what was shown before. I count that as part of the wish that equal figures give an equal scale.

An axis without a line to read against it is only clutter, so the axes follow as well. `m_percent` is visible exactly when `m_accuracy` is, and `m_perMinute` is visible while at least one of `m_speed` and `m_challenge` is. When both are hidden, `fastest` stays 0 and `LeastSpeedRange` supplies a range of 0 to 10 before rounding, which is valid although nobody sees it. The time axis stays in every case, since all the lines are placed along it.

I do not forbid hiding all three lines. The plot is then empty, but the legend still holds three struck-out names and any one of them restores its line. A rule that keeps the last line visible would make one click do nothing without explanation. The title does not change with a click either: `m_empty` says whether the figures hold any accuracy points, and a hidden line is not the same as a lack of tests.

A choice should survive new figures. `setPeriods` only replaces the points of the series and never touches their visibility, so a hidden line stays hidden when the list is refreshed, and the helper fits the axis to what is left. `retitle` renames the series, and the markers take their labels from those names, so a language change keeps the strike-out. The choice lives only as long as the chart object; saving it would need a setting, which I leave out.

Clickable legend entries are easy to overlook, so the legend gets a tooltip. It is set in `retitle`, beside the other translated texts, so that a change of language renews it as well. The translation catalogues will probably need the new sentence; until they have it, `tr()` falls back to the English text. The control works by mouse only, since the legend markers take no keyboard focus.

A test can emit `clicked()` on a marker instead of aiming a mouse at it. It should check that the series toggles, that the marker stays visible and that its font is struck out only while the line is hidden. With the figures 12 and 40, the top of the per-minute axis should go from 50 to 15 and back to 50, which pins the tick count as well. It should also call `setPeriods` with the challenge line hidden and check that a high challenge value does not raise the axis, and that each value axis disappears along with its last line.

@@ -8,6 +8,7 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QEvent>
+#include <QFont>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
@@ -33,6 +34,43 @@
 // Room above the highest point: a fastest value of 40 gives a range of 0 to 46 before nice
 // numbers.
 constexpr qreal SpeedHeadroom = 1.15;
+// The per-minute axis is given this many ticks before nice numbers choose the final count.
+constexpr int SpeedTicks = 5;
+
+// Strikes out the legend entry of a hidden line, and clears the stroke of a shown one.
+void markEntry(QLegendMarker *entry, bool shown)
+{
+    // The legend hides an entry together with its line, but the entry is what brings the line
+    // back, so it always stays.
+    entry->setVisible(true);
+    // A stroke, not a paler colour: the name keeps its contrast to the background.
+    QFont font = entry->font();
+    font.setStrikeOut(!shown);
+    entry->setFont(font);
+}
+
+// Fits the per-minute axis to those of its two lines that are shown, and hides it when neither is.
+void fitPerMinute(QValueAxis *axis, const QLineSeries *speed, const QLineSeries *challenge)
+{
+    qreal fastest = 0;
+    bool shown = false;
+    // Challenge and speed share the axis, so each of them that is shown helps to set its top.
+    for (const QLineSeries *line : {speed, challenge}) {
+        if (!line->isVisible())
+            continue;
+        shown = true;
+        const QList<QPointF> points = line->points();
+        for (const QPointF &point : points)
+            fastest = std::max(fastest, point.y());
+    }
+    axis->setRange(0, std::max(LeastSpeedRange, fastest * SpeedHeadroom));
+    // Nice numbers start from the present tick count and change it. Setting it first makes the
+    // same lines give the same scale, whatever was shown before.
+    axis->setTickCount(SpeedTicks);
+    // Nice numbers may widen the range so its ticks fall on round values.
+    axis->applyNiceNumbers();
+    axis->setVisible(shown);
+}
 
 // A period's point stands at its middle.
 qreal middleOf(const ProgressFigures::PeriodFigures &p)
@@ -81,6 +119,21 @@
     m_speed->attachAxis(m_perMinute);
     m_challenge->attachAxis(m_time);
     m_challenge->attachAxis(m_perMinute);
+
+    // A click on a legend entry hides its line or shows it again. Whether a line is shown is
+    // kept by the series alone; the entry and the axes follow it.
+    for (QLineSeries *series : {m_accuracy, m_speed, m_challenge}) {
+        const QList<QLegendMarker *> entries = chart->legend()->markers(series);
+        for (QLegendMarker *entry : entries) {
+            connect(entry, &QLegendMarker::clicked, this, [this, series, entry] {
+                series->setVisible(!series->isVisible());
+                // After the series, whose change has just hidden the entry too.
+                markEntry(entry, series->isVisible());
+                m_percent->setVisible(m_accuracy->isVisible());
+                fitPerMinute(m_perMinute, m_speed, m_challenge);
+            });
+        }
+    }
     retitle();
     applyPalette();
 }
@@ -91,21 +144,15 @@
     QList<QPointF> accuracy;
     QList<QPointF> speed;
     QList<QPointF> challenge;
-    qreal fastest = 0;
     for (const ProgressFigures::PeriodFigures &p : periods) {
         const qreal x = middleOf(p);
         // A period with no value gets no point, so the line runs straight across the gap.
         if (const auto share = p.accuracy())
             accuracy.append(QPointF(x, *share * 100));
-        if (const auto perMinute = p.notesPerMinute()) {
+        if (const auto perMinute = p.notesPerMinute())
             speed.append(QPointF(x, *perMinute));
-            fastest = std::max(fastest, *perMinute);
-        }
-        if (p.challengeBest) {
+        if (p.challengeBest)
             challenge.append(QPointF(x, *p.challengeBest));
-            // Challenge and speed share the per-minute axis, so both set its top.
-            fastest = std::max(fastest, qreal(*p.challengeBest));
-        }
     }
     m_accuracy->replace(accuracy);
     m_speed->replace(speed);
@@ -117,9 +164,8 @@
         m_time->setRange(periods.first().first.startOfDay(),
                          periods.last().last.addDays(1).startOfDay());
     m_time->setTickCount(period == Period::Day ? DailyTicks : WeeklyTicks);
-    m_perMinute->setRange(0, std::max(LeastSpeedRange, fastest * SpeedHeadroom));
-    // Nice numbers may widen the range so its ticks fall on round values.
-    m_perMinute->applyNiceNumbers();
+    // A line hidden by the learner stays hidden with new figures and does not count here.
+    fitPerMinute(m_perMinute, m_speed, m_challenge);
     retitle();
 }
 
@@ -132,6 +178,8 @@
                              : tr("Right notes in the week's best one-minute challenge"));
     //: The date format of the labels under the chart (d day, M month, MMM its short name).
     m_time->setFormat(tr("MMM d"));
+    //: Tooltip of the chart's legend, whose entries are the names of the lines.
+    chart()->legend()->setToolTip(tr("Click a name to hide its line or show it again"));
     // The title is set here, not in setPeriods(), so a language change redoes it too.
     if (m_empty)
         chart()->setTitle(tr("No tests in the last %1 days").arg(ProgressFigures::ChartDays));
